The keyboard test walks the Data Sample window only in player states that are set up before the window is shown. A user opens the recording and starts and stops it while the window is open, and the player bar's Tab stops change under the focus.

Please cover that. Opening the recording from the shown window, starting playback, stopping it and starting it again should each be followed by a full Tab and Shift+Tab round. Starting and stopping should also be covered with the focus on Close. Neither may move the focus. Existing checks must stay as strict.

The test's table describes each case by a window, a `before` string and an expected order. In `order()` the `before` string is searched for fragments such as "rs13", "bar", "recording" and "press". The comment above those matches says that "recording, press Play CW Recording" opens the recording without starting it, because the matches are case-sensitive. So in that row the recording is already open when the user's press on Button1 comes.

That leaves a gap in what is pinned down. A player bar that is ready before the window appears is the easy case, since the enabled buttons are settled when the focus arrives. A user meets the other case: the window is open, Button1 has the focus, and the bar appears or changes its enabled buttons afterwards. If the Tab order were right only for a state prepared in advance, the present rows would probably still pass.

The first missing case fits the existing table. With `before` set to "press Play CW Recording", the search for "recording" is false because the R is a capital, the search for "play" is false because the P is a capital, and the search for "press" is true. The window is therefore shown with nothing opened, and the mouse click on Button1 is what opens the recording. By contrast, "recording, press Play CW Recording" matches both "recording" and "press".

The expected round for that row is Button1, Button2, the bar's Play, Next and Previous, then Button1 again. This is the same list that the neighbouring row expects after its press. Both reach the same state, a recording that is open and stopped at its start, which is how `MediaPlayerBar::open()` documents its result. Because the matching now carries one more meaning, I extend the comment in `order()` to say that "press" alone opens nothing beforehand.

The playback cases do not fit the table so well. They need a sequence of player actions after the window is shown, with a check of the focus between them. Encoding "then play, then stop, then play" in the `before` string would stretch substring matching too far, because a repeated word matches just as a single one does. A separate test, `orderWhilePlayerChanges`, with a list column `presses` states the sequence directly.

Both tests need the same walk: collect the focused control's name, press Tab once per remaining entry, compare, and then go back with Shift+Tab. That walk forms the tail of `order()`, starting at `QStringList met`. I give it its own function, `walkRound`, which takes the expected order. The statements and comparisons themselves stay as they are, so the existing rows are checked exactly as strictly as before.

A check that fails in a helper returns only from the helper, not from the test function that called it. In `order()` this does not matter, because `walkRound` is the last thing called. In the new test a walk comes first and the player's buttons are pressed after it, so I ask `QTest::currentTestFailed()` in between and return. Otherwise a broken first round would be followed by further failures that only obscure the first one.

The new test always begins the way a user does. It shows `Form2`, waits until it is active, clicks Button1 with the mouse and walks the round of the stopped player. This first walk is useful as a baseline, because it shows that the bar's Play, Next and Previous are the stops before anything is pressed. A later change to Pause and Stop is then a real change within the same open window.

Take `presses` holding only "Play" with the focus on Button1. After the baseline walk the player starts, and the expected round is Button1, Button2, `MediaPlayer1.Pause`, `MediaPlayer1.Stop`, Button1. With "Play", "Stop" the round must be back to Play, Next and Previous between Button2 and Button1. With "Play", "Stop", "Play" it must be Pause and Stop once more, which would catch a bar that follows only the first change.

The place of the focus matters too, so two rows keep it on Button2, the Close button. For "Play" the expected round is then Button2, Pause, Stop, Button1, Button2. Here the controls that change come directly after the focused one, so the very next Tab depends on the new state. The first entry of `order` already names the starting control, so no extra column is needed; the test sets the focus there before it touches the player.

I press the player's buttons with `click()` and not with the mouse. A mouse press could take the focus to the bar's button, and that button is then disabled by its own action, so where the focus goes next would be a different question with an answer I would have to guess. With `click()` the focus has no reason to leave Button1 or Button2. The test compares the focused control's name with `order.first()` after every press, so a state change that steals the focus fails at once.

`click()` on a disabled button does nothing, and that could make a sequence look right by accident. In the "Play", "Stop" case, if neither press had any effect, the final round would still match. I therefore verify before each press that the button exists and is enabled, with its name as the failure message. Since Stop is expected as a Tab stop only while playing, finding it enabled after "Play" also supports the claim that playback started.

To find a button I compare accessible names, because those are the names the expected orders already use after the `MediaPlayer1.` prefix. A small helper, `playerButton`, goes over the `ButtonCount` buttons that `MediaPlayerBar` offers through `button()` and returns a null pointer when no name matches. The table can then say "Play" and "Stop" in both columns without a second vocabulary of enum values.

A state I leave out of the rows is the paused player. Its set of enabled buttons does not follow from the expectations the test already holds, and it should be checked against the bar itself before anyone writes it down. Nothing moves the playback on by itself during a walk as long as the test's audio output stays silent, as it probably does here, so the rows do not depend on timing. The checks rest on the bar updating its buttons as soon as its device changes mode, which is what its header promises.

@@ -81,6 +81,18 @@
         names << stem + QString::number(n);
     return names;
 }
+
+// The player bar's button with this accessible name, the name that controlName() reports after
+// "MediaPlayer1."; a null pointer when the bar has none.
+QAbstractButton *playerButton(const MediaPlayerBar *bar, const QString &name)
+{
+    for (int n = 0; n < MediaPlayerBar::ButtonCount; ++n) {
+        QAbstractButton *button = bar->button(MediaPlayerBar::Button(n));
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -90,6 +102,11 @@
     void cleanupTestCase() { silentAudio.reset(); }
     void order_data();
     void order();
+    void orderWhilePlayerChanges_data();
+    void orderWhilePlayerChanges();
+
+private:
+    void walkRound(const QStringList &order);
 };
 
 void KeyboardTest::order_data()
@@ -128,6 +145,13 @@
         << QStringList{
                "Button1", "Button2", "MediaPlayer1.Play", "MediaPlayer1.Next", "MediaPlayer1.Previous", "Button1"};
 
+    // Here the bar appears only after the window is shown, with the focus already in place.
+    QTest::newRow("Data Sample, recording opened from the shown window")
+        << "Form2"
+        << "press Play CW Recording"
+        << QStringList{
+               "Button1", "Button2", "MediaPlayer1.Play", "MediaPlayer1.Next", "MediaPlayer1.Previous", "Button1"};
+
     // The round goes down the whole column of code boxes before it enters the number fields, not
     // across row by row. That makes 39 entries, or 38 presses.
     QStringList main{"Button1", "Button2", "Button3"};
@@ -158,6 +182,8 @@
     Fixture f(Fixture::LedPictures | Fixture::Recording);
     // These matches are case-sensitive. "recording, press Play CW Recording" contains "recording"
     // and "press" but not "play", so that row opens the recording without starting it.
+    // "press Play CW Recording" alone contains only "press": nothing is opened before the window is
+    // shown, and the user's press opens the recording.
     if (before.contains(QLatin1String("rs13"))) {
         showWindow(Form4);
         QVERIFY(QTest::qWaitForWindowActive(Form4));
@@ -186,6 +212,14 @@
         QCOMPARE(controlName(QApplication::focusWidget()), QStringLiteral("Button1"));
     }
 
+    walkRound(order);
+}
+
+// Walks the active window with Tab and back with Shift+Tab, starting at the control that has the
+// focus. A failed check returns only from here: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void KeyboardTest::walkRound(const QStringList &order)
+{
     QStringList met{controlName(QApplication::focusWidget())};
     for (int i = 1; i < order.size(); ++i) {
         // The focus is looked up again before each press, because keyClick() sends the key to the
@@ -212,5 +246,59 @@
     QCOMPARE(back, order);
 }
 
+void KeyboardTest::orderWhilePlayerChanges_data()
+{
+    QTest::addColumn<QStringList>("presses"); // the player bar's buttons, pressed in this order
+    QTest::addColumn<QStringList>("order");   // the round afterwards, from the control that kept the focus
+
+    QTest::newRow("playing, focus on Play CW Recording")
+        << QStringList{"Play"}
+        << QStringList{"Button1", "Button2", "MediaPlayer1.Pause", "MediaPlayer1.Stop", "Button1"};
+    // From Button2 the very next Tab enters the bar, so it depends on the new state at once.
+    QTest::newRow("playing, focus on Close")
+        << QStringList{"Play"}
+        << QStringList{"Button2", "MediaPlayer1.Pause", "MediaPlayer1.Stop", "Button1", "Button2"};
+    QTest::newRow("stopped, focus on Play CW Recording")
+        << QStringList{"Play", "Stop"}
+        << QStringList{
+               "Button1", "Button2", "MediaPlayer1.Play", "MediaPlayer1.Next", "MediaPlayer1.Previous", "Button1"};
+    QTest::newRow("stopped, focus on Close")
+        << QStringList{"Play", "Stop"}
+        << QStringList{
+               "Button2", "MediaPlayer1.Play", "MediaPlayer1.Next", "MediaPlayer1.Previous", "Button1", "Button2"};
+    QTest::newRow("playing again")
+        << QStringList{"Play", "Stop", "Play"}
+        << QStringList{"Button1", "Button2", "MediaPlayer1.Pause", "MediaPlayer1.Stop", "Button1"};
+}
+
+// The Data Sample window stays open while the player changes state: Tab follows the bar's buttons.
+void KeyboardTest::orderWhilePlayerChanges()
+{
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, order);
+
+    Fixture f(Fixture::LedPictures | Fixture::Recording);
+    showWindow(Form2);
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QTest::mouseClick(Form2->findChild<QWidget *>(QStringLiteral("Button1")), Qt::LeftButton);
+    // The round of the stopped player, so that what follows is a change within the open window.
+    walkRound({"Button1", "Button2", "MediaPlayer1.Play", "MediaPlayer1.Next", "MediaPlayer1.Previous", "Button1"});
+    if (QTest::currentTestFailed())
+        return;
+
+    Form2->findChild<QWidget *>(order.first())->setFocus(Qt::TabFocusReason);
+    const auto *bar = Form2->findChild<MediaPlayerBar *>();
+    QVERIFY(bar);
+    for (const QString &name : presses) {
+        // click() does nothing on a disabled button, so a press without effect has to fail here.
+        QAbstractButton *button = playerButton(bar, name);
+        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        // Unlike a mouse press, click() leaves the focus alone; the change of state must do so too.
+        button->click();
+        QCOMPARE(controlName(QApplication::focusWidget()), order.first());
+    }
+    walkRound(order);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
